When a preference test fails, the folder holding its save is removed as the test ends, so the database that would explain the failure is gone before anyone can open it. Let a developer ask, through the environment variable PREFS_TEST_KEEP, for folders to stay on disk: "failed" keeps those of tests that have failed by the time the folder would go, and "always" keeps every one. Print where each kept folder is. A run with the variable set must not wipe folders kept earlier. Report an unrecognised value, and leave runs without the variable as they are.

The destructor of TempFolder calls remove_all on path_ whatever happened in the test. For a passing test that is right. For a failing one it throws away the best evidence there is, because these tests are about what ends up in a save file, and a failed comparison of rows or bytes often only makes sense once the database can be opened with another tool. Today the way to get at it is to change the support code or to stop the test in a debugger before the folder goes.

The choice belongs to the person running the tests, not to the test, so an environment variable fits better than a constructor argument. It also leaves the declaration of TempFolder alone, and the test files that create folders need no change. I call the variable PREFS_TEST_KEEP. Two values are useful: "failed" for ordinary hunting, and "always" for comparing a failing save with one from a passing test. Keeping folders by default on failure would be simpler, but it would slowly fill the temporary folder on machines where nobody looks.

The variable is read once into a function-local static. The constructor consults it first, so by the time a destructor asks, the value is already there and nothing has to be parsed during cleanup. Unset and empty both mean that nothing is kept. Any other word also keeps nothing, but prints a line to std::cerr: someone who types "fail" should learn that at the first folder, not after a long run that left nothing behind.

Deciding that a test has failed takes more than one check. ::testing::Test::HasFailure() covers EXPECT and ASSERT failures, since GoogleTest records those before the function returns and its locals are destroyed. A test that ends by throwing is different: the folder is destroyed while the stack unwinds, and GoogleTest records the failure only after it catches the exception. HasFailure() would still be false at that point, so I also treat std::uncaught_exceptions() above zero as a failure.

One limit remains. A failure recorded after the folder has been destroyed cannot bring it back, and this is why "failed" means failed by the time the folder would go. For a folder that lives as long as the test body or its fixture, this should make little difference, and "always" covers the rest.

The constructor needs attention too. The folder's name is made of the test name, the process id and a counter, and whatever already has that name is emptied. The existing comment says that process ids are reused, which was harmless while leftovers came only from stopped runs. With kept folders it becomes a way to lose the very thing that was saved, especially in containers, where a test binary may well get the same process id on each run. So while keeping is on, the constructor goes on to the next counter value until the name is free.

Take a test whose process id is 7 and whose first folder therefore ends in "-7-0". It fails, and the variable is "failed". Under the present lines the destructor removes "-7-0" and nothing is left. Under the new ones the destructor prints the path after "PREFS_TEST_KEEP: kept " and returns before the removal. If the next run of the same test also has process id 7, the present constructor would empty "-7-0", whereas the new one finds it there and takes "-7-1".

With the variable unset, the loop condition is false after the first pass, so the same run takes "-7-0", empties it if it exists, and removes it at the end, exactly as now. That also means a later run without the variable can still wipe a kept folder whose name it happens to get. I accept this, because such a run has to start clean under its usual name, and the comment in the constructor says so.

The destructor must still not throw. The message therefore uses path_.c_str(), which needs no new string, and std::cerr, which does not throw unless someone has asked it to. I print to std::cerr and not to the game's Log, because tests compare the error lines of a Log with exact lists, and an extra line there would itself break them.

The checks worth making are by hand, since they concern the end of a test's life: a failing EXPECT and a thrown exception under "failed" should each leave the folder, while a passing test should not; "always" should leave both kinds; a misspelt value should print its line once and keep nothing. Running the same failing test twice should leave two folders. The existing tests need no change, because none of this depends on what they do with the path.

@@ -2,6 +2,9 @@
  * Gives the preference tests a private folder, searches over a log's error lines, and direct
  * access to files both as bytes and through SQLite. The direct access goes around PreferenceStore,
  * so a test can prepare or inspect a save without relying on the code it is testing.
+ *
+ * The folders are removed after their tests. To look at the saves afterwards, run the tests with
+ * PREFS_TEST_KEEP=failed (folders of failed tests stay) or PREFS_TEST_KEEP=always (all stay).
  */
 #include "tests/engine/prefs/PrefsTestSupport.h"
 
@@ -11,7 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -29,22 +35,59 @@
     return name;
 }
 
+// Which folders outlive their tests.
+enum class Keep { none, failed, always };
+
+// What PREFS_TEST_KEEP asks for, read once for the whole run. An unknown word keeps nothing, and
+// is reported so that a misspelling is noticed before the run is over.
+Keep keep_setting() {
+    static const Keep setting = [] {
+        const char* value = std::getenv("PREFS_TEST_KEEP");
+        const std::string_view word = value ? value : "";
+        if (word == "failed") return Keep::failed;
+        if (word == "always") return Keep::always;
+        if (!word.empty()) {
+            std::cerr << "PREFS_TEST_KEEP is \"" << word
+                      << "\", not \"failed\" or \"always\": no folder is kept\n";
+        }
+        return Keep::none;
+    }();
+    return setting;
+}
+
+// Whether a folder whose time is up now must stay on disk.
+bool keeps_folder() {
+    const Keep setting = keep_setting();
+    if (setting == Keep::always) return true;
+    // GoogleTest records a thrown exception only after the test's locals are gone, so a folder
+    // destroyed by the unwinding has to notice the exception itself.
+    return setting == Keep::failed &&
+           (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
     // Tells apart several folders made by one test; the process id in the name does the same for
     // test runs side by side.
     static std::atomic<int> counter{0};
-    path_ = std::filesystem::temp_directory_path() /
-            ("tamberlo-prefs-" + current_test_name() + "-" + std::to_string(getpid()) + "-" +
-             std::to_string(counter++));
-    // Process ids are reused, so a folder left by a stopped run may have this very name. It is
-    // emptied so the test starts clean.
+    // Process ids are reused, so a folder left by an earlier run may have this very name. While
+    // folders are being kept, such a name is passed over, as someone may still want what is there.
+    do {
+        path_ = std::filesystem::temp_directory_path() /
+                ("tamberlo-prefs-" + current_test_name() + "-" + std::to_string(getpid()) + "-" +
+                 std::to_string(counter++));
+    } while (keep_setting() != Keep::none && std::filesystem::exists(path_));
+    // Otherwise the old folder is emptied so the test starts clean.
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
 }
 
 TempFolder::~TempFolder() {
+    if (keeps_folder()) {
+        std::cerr << "PREFS_TEST_KEEP: kept " << path_.c_str() << "\n";
+        return;
+    }
     // With an error code the removal reports failure without throwing, and an exception leaving a
     // destructor would end the test run.
     std::error_code ignored;
